The canvas tests check ordinary input and extreme values, but they skip the points where behaviour changes and the inputs that leave nothing to draw. A pen two pixels wide, font heights right at the size limit, an empty path or an invisible pen and brush, a blank line in measured text, and a restore with no matching save on the recording canvas are all unchecked. An off-by-one or a stray mark there would go unnoticed. Please cover these cases, keep the existing checks, and leave the drawing code's behaviour alone.

The tests here mostly sample points well inside a range. For pens, `FromLogpen` is checked with widths 0 and 1, which must be cosmetic, and with width 3, which must be geometric. The header puts the limit at one pixel, so 2 is the first geometric width, and it is the one value in that neighbourhood that nothing checks. If the comparison accepted widths up to 2 as cosmetic, the three present pens would still pass.

The font size checks have a similar gap. `TextFormatFont` is given 3e38 and -3e38, and both must give a height of -16384. Those values prove that a limit exists, but they say little about where it starts to act or in which unit it is measured. A limit applied to the wrong quantity, or one that begins to cut slightly too early, could still return -16384 for such huge sizes.

I therefore check both sides of the limit. A size of -16383 must stay -16383, -16384 must stay as it is, and -16385 must become -16384. For the unit I use 15000 points, because that number is below 16384 while its pixel height depends on the dpi. At 96 dpi it comes to 20000 pixels, so the result must be -16384. At 48 dpi it comes to 10000 pixels, so the result must be -10000. Today neither input is checked. With the new checks, an implementation that compared the point size with the limit before scaling, and did nothing afterwards, would return -20000 for the first one and fail.

The pixel tests also lack a case where the right result is an untouched image. The ring test next to the new one fills with a solid brush and no pen, and it looks at two chosen pixels. It would miss a thin outline drawn by a null pen as long as that outline lay elsewhere. I want a test that counts every pixel that is not white and expects 0. It covers a path with no elements, drawn with a visible pen and brush, and then a rectangle, an ellipse and a line that have nothing visible to draw with. The two modes handle coordinates and smoothing differently, so the test runs in both Gdi and D2d, and the failure message says which one was active.

For the recording canvas, measuring "ab\ncdef" gives 28 by 30 with a character width of 7 and a line height of 15. A blank line between the two is a separate case, because a splitter that drops empty pieces would still pass the present checks. For "ab\n\ncdef" the width must stay 28 and the height must be 45, since the header promises that every line has the full line height. I do not add a height for the empty string, because the header does not clearly say whether that counts as one line or none.

`RecordingCanvas::Restore` does nothing when its stack is empty, which is a deliberate guard, so it deserves a check. The test sets a translation by (5, 6), restores without a save, and expects the same translation. It then makes one balanced save and restore, followed by one restore too many. That second part matters because a stack entry that was read but not popped would only show up after the stack had been used. The final line is drawn to confirm that the stored operation carries the transform that `GetTransform` reports.

I leave the same unmatched restore on `PainterCanvas` out. There it probably ends in the painter's own `restore`, whose answer to a missing save is a Qt matter and not a promise of this interface. I also leave out infinite font sizes and negative pen widths, because neither the header nor the present checks settle what they should give.

All of this stays within the tests, because the header and the existing checks already describe each expected value. The new cases use the existing `White` and `CountNot` helpers and need no new include. The painter in the new pixel test lives in its own block, so it ends before the image is read.

@@ -51,6 +51,10 @@
   // geometric and keeps both its width and its dot style.
   EXPECT_TRUE(Pen::FromLogpen({PS_DASH, {1, 0}, 0xFF}).cosmetic);
   EXPECT_TRUE(Pen::FromLogpen({PS_SOLID, {0, 0}, 0xFF}).cosmetic);
+  // Width 2 is the first one past the limit of one pixel.
+  const Pen narrowest = Pen::FromLogpen({PS_SOLID, {2, 0}, 0xFF});
+  EXPECT_FALSE(narrowest.cosmetic);
+  EXPECT_EQ(narrowest.width, 2.0f);
   const Pen wide = Pen::FromLogpen({PS_DOT, {3, 0}, 0xFF});
   EXPECT_FALSE(wide.cosmetic);
   EXPECT_EQ(wide.width, 3.0f);
@@ -193,6 +197,23 @@
   }
   EXPECT_TRUE(IsWhite(img, 30, 30));
   EXPECT_TRUE(IsBlack(img, 12, 30));
+}
+
+TEST(PainterCanvasTest, NothingToDrawLeavesTheImageWhite) {
+  for (Mode mode : {Mode::Gdi, Mode::D2d}) {
+    QImage img = White(30, 30);
+    {
+      QPainter p(&img);
+      PainterCanvas c(&p, mode);
+      // The path has no elements, so even a visible pen and brush have nothing to paint. The other
+      // figures have a shape but no visible pen or brush.
+      c.DrawPath(Path{}, Pen::Geometric(3, 0), Brush::Solid(0));
+      c.DrawRect({5, 5, 25, 25}, Pen::Null(), Brush::Null());
+      c.DrawEllipse({5, 5, 25, 25}, Pen::Null(), Brush::Null());
+      c.DrawLine({5, 5}, {25, 25}, Pen::Null());
+    }
+    EXPECT_EQ(CountNot(img, qRgb(255, 255, 255)), 0) << (mode == Mode::Gdi ? "Gdi" : "D2d");
+  }
 }
 
 TEST(PainterCanvasTest, ArcSegmentBySweepAndSize) {
@@ -297,6 +318,13 @@
   // Sizes read from damaged records stay a height a font can have.
   EXPECT_EQ(TextFormatFont(u"DejaVu Sans", 3e38f, FW_NORMAL, 96).lfHeight, -16384);
   EXPECT_EQ(TextFormatFont(u"DejaVu Sans", -3e38f, FW_NORMAL, 96).lfHeight, -16384);
+  // Heights up to the limit are kept and the first one past it is cut.
+  EXPECT_EQ(TextFormatFont(u"DejaVu Sans", -16383.0f, FW_NORMAL, 96).lfHeight, -16383);
+  EXPECT_EQ(TextFormatFont(u"DejaVu Sans", -16384.0f, FW_NORMAL, 96).lfHeight, -16384);
+  EXPECT_EQ(TextFormatFont(u"DejaVu Sans", -16385.0f, FW_NORMAL, 96).lfHeight, -16384);
+  // The limit is in pixels, not points: 15000 points are 20000 pixels at 96 dpi but 10000 at 48.
+  EXPECT_EQ(TextFormatFont(u"DejaVu Sans", 15000.0f, FW_NORMAL, 96).lfHeight, -16384);
+  EXPECT_EQ(TextFormatFont(u"DejaVu Sans", 15000.0f, FW_NORMAL, 48).lfHeight, -10000);
   // NaN has no usable size or sign and gives height 0, not the limit used for huge values.
   EXPECT_EQ(TextFormatFont(u"DejaVu Sans", std::nanf(""), FW_NORMAL, 96).lfHeight, 0);
   EXPECT_EQ(TextFormatFont(u"X", 9.0f, 900, 96).lfWeight, 900);
@@ -317,6 +345,27 @@
   EXPECT_EQ(c.MeasureText(u"ab\ncdef", 0).cx, 28);
   EXPECT_EQ(c.MeasureText(u"ab\ncdef", 0).cy, 30);
   EXPECT_EQ(c.MeasureText(u"", 0).cx, 0);
+  // A blank line in the middle adds no width but takes its full height.
+  EXPECT_EQ(c.MeasureText(u"ab\n\ncdef", 0).cx, 28);
+  EXPECT_EQ(c.MeasureText(u"ab\n\ncdef", 0).cy, 45);
+}
+
+TEST(RecordingCanvasTest, RestoreWithoutSaveKeepsTheTransform) {
+  RecordingCanvas c(Mode::Gdi);
+  const Transform t = Transform::Translation(5, 6);
+  c.SetTransform(t);
+  c.Restore();
+  EXPECT_EQ(c.GetTransform(), t);
+  c.Save();
+  c.SetTransform(Transform::Translation(1, 1));
+  c.Restore();
+  EXPECT_EQ(c.GetTransform(), t);
+  // The only saved transform is used up by now, so one more call changes nothing.
+  c.Restore();
+  EXPECT_EQ(c.GetTransform(), t);
+  c.DrawLine({0, 0}, {1, 1}, Pen::Cosmetic(0));
+  ASSERT_EQ(c.ops().size(), 1u);
+  EXPECT_EQ(c.ops()[0].transform, t);
 }
 
 TEST(TransformTest, ComposeAndMap) {
